A candle light that has been put out fades to nothing, but it stays in the room as an invisible child of `o_light`, and so does its mirror image. A vampire player can therefore be hurt by a candle that is visibly dark. Once the fade has finished, the light and its mirror image should be gone from the world, and the candle's `light` should read `noone` until it is relit. Relighting must still work both during the fade and after it, with the light back at full strength above the candle.

The fault is in how a candle light ends. When `die` is set, `twl_Object_o_light_candle_Step_0` lowers `alpha` by `kCandleFade` each step until it is no longer above 0, and then does nothing more. The instance stays, and its own comment says so: invisible but still a light. The comment at the top of the file says that the lights that can hurt a vampire player are the children of `o_light`, and it counts candle lights among them. So a dark candle keeps a harmful instance above it that the player cannot see.

The mirror image has the same problem. `twl_Object_o_light_candle_Create_0` calls `MakeReflection(self, o_light)`, so the copy is an `o_light` in its own right, and the step event keeps calling `FollowReflection` after the fade. Whatever ends the light has to end that copy too, otherwise the danger only moves to the other side of the line.

Take a light with `alpha` 1 and `die` 1. In the first step its image alpha is drawn between 0.2 and 0.3, and `alpha` becomes 0.9. In the tenth step the image alpha is drawn from an `alpha` of about 0.1, and what remains is a rounding residue near 1.4e-16. `Above` treats that as 0, provided `g_MathEpsilon` is larger than the residue, which it surely is. Under the present lines, the eleventh step and all later ones draw an image alpha of practically 0 and leave the instance in place. Under the new lines, the eleventh step does that once and then removes the mirror image and the light.

I considered keeping the instance and only making it harmless. That would need either a change to its collision shape or a check of `alpha` in the player's code. The second belongs in another file, and the first would leave an instance in the room whose only purpose is to wait. The runtime helpers already offer `RemoveReflection` and `Destroy`, and the candle already knows how to make a light, so removing the light and making a fresh one later is the more direct solution.

Removal alone would break relighting. `twl_Object_o_candle_Other_10` only resets `alpha` and `die` on an existing light through `With`, and for a missing instance that block does nothing. The candle would get its `spr_candle` sprite back and stay without light. I therefore move the creation code out of `twl_Object_o_candle_Create_0` into a helper that the relight event can use as well. The new light goes through its own create event, so it starts with `alpha` 1, `die` 0 and a new mirror image, at the same `kLightOffset` above the candle.

The relight event has to know whether a light is still there. The candle already stores `noone` in `light` when `Make` returns null, so I keep that meaning: the light clears its candle's `light` as it leaves. If `light` is `noone`, the candle makes a new one; otherwise it resets the existing one as it does today. A candle relit halfway through the fade, say at `alpha` 0.5, keeps the same instance and gets `alpha` 1 and `die` 0. A candle whose first `Make` returned null also gets another try when it is relit.

I do the removal inside a `With` over the light's `parent`, so the light goes only when the candle has been told. If the light simply destroyed itself while its candle could not be reached, the candle would keep the id of a destroyed instance and the relight event would reset nothing. With this order, a light that does not find its candle stays as it is and tries again in the next step. For the same reason the light's create event sets `parent` to `noone` first, so the variable can be read even on a light that no candle made. Such a light keeps its present behaviour, because there is no candle to relight it.

Two effects reach beyond the light itself. The vampire boss puts these lights out from elsewhere, probably through the candle's `light`. A with-block on `noone` is harmless, but any code that reads a variable directly from that id while the candle is out still has to be checked. Also, a light that has gone no longer draws a random number each step, so later random draws in the same room shift.

The fade itself should not change. I keep the order of the step event, with the image alpha drawn first, then the mirror image moved, then `alpha` lowered, so that the visible steps look as they do now and only the end differs.

A test should set `die` on a candle's light and step it. The light should still exist after ten steps. After the eleventh, the light and its mirror image should be gone and the candle's `light` should be `noone`. Firing the candle's user event then should give exactly one new light with `alpha` 1 and `die` 0, 4 pixels above the candle. A second case should relight during the fade and check that the id in `light` is unchanged.

@@ -1,8 +1,9 @@
 // The small lights of the world. Every light that can hurt a vampire player is a child of o_light:
 // the light fish's round glow, the unused underground glow, candle lights, firefly flares and
 // acid explosions. Each flickers by drawing a fresh alpha every step. Candles keep a deadly mirror
-// image and their light can be put out (by the vampire boss) and relit; the magenta death lights
-// around the coffin are decor that the coffin switches on.
+// image and their light can be put out (by the vampire boss), which takes it out of the world once
+// it has faded, and relit; the magenta death lights around the coffin are decor that the coffin
+// switches on.
 #include "GameApi.h"
 
 using namespace game;
@@ -24,6 +25,22 @@
     SetAlpha(self, 0.3);
     SetBlend(self, blend);
     SetV(self, VAR_die, die);
+}
+// Makes the light of a candle, burning just above it. The candle knows it as `light` (noone while
+// it has none), the light knows its candle as `parent`.
+void MakeCandleLight(CInstance* candle) {
+    CInstance* light = Make(o_light_candle, candle->m_x, candle->m_y - kLightOffset);
+    SetV(candle, VAR_light, light ? light->m_id : noone);
+    if (light) SetV(light, VAR_parent, candle->m_id);
+}
+// Takes a faded candle light and its mirror image out of the world. It goes only when its candle
+// is there to be told, so that the candle knows to make a new one when relit.
+void RemoveCandleLight(CInstance* self) {
+    With(self, self, Target(V(self, VAR_parent)), [](CInstance* candle, CInstance* light) {
+        Set(candle, VAR_light, noone);
+        RemoveReflection(light);
+        Destroy(light);
+    });
 }
 // A blinking light is shown one step and hidden the next.
 void BlinkWhen(CInstance* self, bool blinking) {
@@ -54,29 +71,37 @@
     MakeReflection(self, o_light);
     SetV(self, VAR_alpha, 1);
     SetV(self, VAR_die, 0);
+    SetV(self, VAR_parent, noone);  // the candle that makes it sets itself here
 }
-// A light going out fades to nothing in 10 steps and stays, invisible but still a light, until
-// its candle relights it.
+// A light going out fades to nothing in 10 steps and is then removed with its mirror image: a
+// candle that is out hurts nobody by its light.
 void twl_Object_o_light_candle_Step_0(CInstance* self, CInstance*) {
     const double alpha = V(self, VAR_alpha);
     SetAlpha(self, alpha * (0.2 + Random(self, 0.1)));
     FollowReflection(self);
-    if (Flag(V(self, VAR_die)) && Above(alpha, 0)) SetV(self, VAR_alpha, alpha - kCandleFade);
+    if (!Flag(V(self, VAR_die))) return;
+    if (Above(alpha, 0))
+        SetV(self, VAR_alpha, alpha - kCandleFade);
+    else
+        RemoveCandleLight(self);
 }
 
 void twl_Object_o_candle_Create_0(CInstance* self, CInstance*) {
     SetImageSpeed(self, 0.5);
     SetBlend(self, c_dkgray);
     MakeReflection(self, o_enemy);  // the candle's mirror image kills
-    CInstance* light = Make(o_light_candle, self->m_x, self->m_y - kLightOffset);
-    SetV(self, VAR_light, light ? light->m_id : noone);
-    if (light) SetV(light, VAR_parent, self->m_id);
+    MakeCandleLight(self);
 }
 void twl_Object_o_candle_Step_0(CInstance* self, CInstance*) { FollowReflection(self); }
-// Relit.
+// Relit: a light still fading burns up again, one that is gone is made anew.
 void twl_Object_o_candle_Other_10(CInstance* self, CInstance*) {
     SetSprite(self, spr_candle);
-    With(self, self, Target(V(self, VAR_light)), [](CInstance* light, CInstance*) {
+    const int32_t fading = Target(V(self, VAR_light));
+    if (fading == Target(noone)) {
+        MakeCandleLight(self);
+        return;
+    }
+    With(self, self, fading, [](CInstance* light, CInstance*) {
         Set(light, VAR_alpha, 1);
         Set(light, VAR_die, 0);
     });
